The camera code writes its horizontal and vertical handling out twice. The easing of the mouse offset and the clamp to the arena edges each exist once for x and once for y, and the copies differ only in which variables they use. A correction to one axis can easily miss the other, and the camera would then behave differently sideways than up and down.

Please have each of these two rules stated once and used for both axes. Camera position, offsets and the recorded shifts must come out exactly as they do today.

The camera treats its two axes alike in both rules, but the code states the rules separately for each. The offset easing computes `targetX` and `targetY` with the same expression, then updates `xoffset` and `yoffset` with the same expression. The arena clamp does this on a larger scale: a low bound, two `if` blocks and a shift for x, and then all of it again for y.

Nothing is wrong with the results today, so the need is about maintenance. The four `if` blocks look almost identical, and a slip such as `stagewid` where `stagehet` belongs would compile without complaint. A change to the rule also has to be made twice, with nothing to enforce it. The comment about `xshift` and `yshift` sits inside the x half, between `lowX` and its first test, although it describes both axes.

I want one function per rule, taking plain values for a single axis. `easedOffset` receives the current offset, the mouse coordinate, the screen size, the scale and the ease fraction, and returns the new offset. `clampToArena` receives a position, the screen size and the arena size, and returns the clamped position together with the shift. Both go in an unnamed namespace, because they are details of this source file and need no declaration in a header.

The clamp has two results, so its return type needs a choice. Reference parameters would work, but they tie the function to the exact types of the members and hide the writes at the call. A small struct would be clear, but it adds a type and two assignments per axis for something used in a single place. I prefer `std::pair<float, int>` unpacked with `std::tie`, which makes each axis one statement naming both members it sets. That calls for `<tuple>` and `<utility>`.

`std::clamp` looks like the obvious tool for the position, but it does not fit. It requires the low bound not to exceed the high bound, and here the low bound is the screen size minus the arena size, which is greater than the arena size whenever the arena is less than half the screen. The present code handles that case through its order: the low edge is applied first, then the high edge is tested against the already adjusted position. I keep the two `if` statements in that order, so the high edge still wins.

Take a screen width of 800 and a `stagewid` of 600, which gives a low bound of 200. With `x` at 150, the present lines set `xshift` to 50 and `x` to 200, and the second test does not apply. `clampToArena(150, 800, 600)` takes the same branch and returns 200 and 50. With `x` at 700, the first test fails and the second gives a shift of -100 and a position of 600, in the present code and in the function alike.

The small arena is the more delicate case. With a width of 800 and a `stagewid` of 300, the low bound is 500. Starting from 0, the present code first sets `xshift` to 500 and `x` to 500, then finds 500 above 300 and overwrites the shift with -200 while `x` becomes 300. The recorded shift is therefore the second move alone and not the sum of both. That may look odd, but callers might depend on it, and changing it is not part of this work. The function overwrites its local `shift` in the same way, and its comment says so.

The numeric types need some care, since the results must match exactly. The members are probably `float`, judging by the explicit cast of `lowX` and the uncast assignment from `stagewid`, so the position and arena size are `float` parameters. The differences are still taken in `double` before `toIntSaturating`, and the low bound is still cast to `float` on assignment. The shift starts at zero inside the function, so an axis that reaches no edge still gets zero, and the separate resets of `xshift` and `yshift` have no further purpose.

For the offset, the integer halving of the screen size stays inside the expression, followed by the division by 2.0 and the multiplication by `offsetmod`. With a mouse x of 600, a width of 800, `offsetmod` at 1, a frame of 16 ms and an `xoffset` of 0, the target is 100 and the new offset is about 1.6, both before and after. The scale and the ease are adjacent `double` parameters that could be swapped by mistake, so I check both calls for that order. The existing comment on the target and the easing rate stays beside `ease`, where it still holds.

Tests should go through the camera's public behaviour. The useful clamp cases are a position inside the bounds with a zero shift, one past each edge, and the arena smaller than half the screen, where the final shift is negative. Each should run on both axes with different width and height, because a mixed-up argument in one of the two calls is the mistake this structure still allows. An easing case with different mouse distances on x and y covers the other function.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "shell/numbers.h"
 #include "sim/approx_distance.h"
 #include "sim/degrees.h"
 #include "sim/frame_clock.h"
+
+namespace {
+
+// One axis of the mouse offset, moved toward its target by the fraction ease of the gap.
+float easedOffset(float offset, int mouse, int screenSize, double scale, double ease) {
+  double target = (mouse - screenSize / 2) / 2.0 * scale;
+  return finiteOrZero(offset - (offset - target) * ease);
+}
+
+// One axis of the view, kept from showing beyond the arena's edges (the low edge first, then the
+// high). Returns the position and the shift made by the last edge that applied, or a zero shift
+// when no edge was reached.
+std::pair<float, int> clampToArena(float position, int screenSize, float arenaSize) {
+  double low = screenSize - double{arenaSize};
+  int shift = 0;
+  if (position < low) {
+    shift = toIntSaturating(low - position);
+    position = static_cast<float>(low);
+  }
+  if (position > arenaSize) {
+    shift = toIntSaturating(double{arenaSize} - position);
+    position = arenaSize;
+  }
+  return {position, shift};
+}
+
+}  // namespace
 
 Ref<Camera>& currentCamera() {
   static Ref<Camera> camera = makeRef<Camera>();
@@ -42,10 +71,8 @@
   double ease = view.msPerFrame / 1000.0;
   // The target is half the mouse's distance from the screen centre, times offsetmod. The offset
   // eases toward it by msPerFrame/1000 of the gap per call, so at 16 ms it closes 1.6% of the gap.
-  double targetX = (mx - view.screenWidth / 2) / 2.0 * offsetmod;
-  double targetY = (my - view.screenHeight / 2) / 2.0 * offsetmod;
-  xoffset = finiteOrZero(xoffset - (xoffset - targetX) * ease);
-  yoffset = finiteOrZero(yoffset - (yoffset - targetY) * ease);
+  xoffset = easedOffset(xoffset, mx, view.screenWidth, offsetmod, ease);
+  yoffset = easedOffset(yoffset, my, view.screenHeight, offsetmod, ease);
 }
 
 void Camera::update(float fx, float fy, const CameraView& view) {
@@ -57,29 +84,10 @@
   y -= yoffset;
   // offsetmod returns to 1 after it is used, so a change to it lasts a single update.
   offsetmod = 1;
-  xshift = 0;
-  yshift = 0;
-  // Never show beyond the arena's edges (the low edge first, then the high).
-  double lowX = view.screenWidth - double{stagewid};
-  // xshift and yshift keep how far the clamp moved the view this frame; they are zero when no edge
-  // was reached.
-  if (x < lowX) {
-    xshift = toIntSaturating(lowX - x);
-    x = static_cast<float>(lowX);
-  }
-  if (x > stagewid) {
-    xshift = toIntSaturating(double{stagewid} - x);
-    x = stagewid;
-  }
-  double lowY = view.screenHeight - double{stagehet};
-  if (y < lowY) {
-    yshift = toIntSaturating(lowY - y);
-    y = static_cast<float>(lowY);
-  }
-  if (y > stagehet) {
-    yshift = toIntSaturating(double{stagehet} - y);
-    y = stagehet;
-  }
+  // xshift and yshift keep the shift the clamp made this frame; they are zero when no edge was
+  // reached.
+  std::tie(x, xshift) = clampToArena(x, view.screenWidth, stagewid);
+  std::tie(y, yshift) = clampToArena(y, view.screenHeight, stagehet);
   // Shake, only at full game speed.
   if (shake > 0.01f && view.timeRate == 1.0) {
     // With shake 1.25 the swing is sin(450°) = 1 times 3 + 4·1 = 7, which moves y by 28 px. Shake
